TFloatValidator depends on the process's numeric locale. If a host sets one with a decimal comma, "2.5" is refused as not a number, although the comma is not an allowed character either, so no decimal fraction can be typed. Transfer then reads "2.5" as 2 and writes 2.5 as "2,5", which the validator itself refuses. Real numbers should be checked, read and written with a "." whatever the locale. Under the default locale, results should stay as they are, including for numbers too large or too small for a double. Transfer need not read hexadecimal text any more, since the validator refuses it.

TFloatValidator::IsValid first checks the characters against the set built from floatChars, which is "0-9eE.+-", and then hands the text to std::strtod. Transfer uses std::strtod to read a double and std::snprintf with "%g" to write one. All three calls take their decimal point from the LC_NUMERIC category of the process's locale, while floatChars fixes the point as ".". The two agree only as long as the locale's point is also ".".

This code belongs to a library, so the locale is not its own decision. A program starts in the "C" locale, but any code in the process can call setlocale, and a decimal comma is the normal convention for Russian, the language of these messages. The message side is already safe: FormatText is documented to write real numbers as "%g" does in the C locale. The range message would therefore show a bound as "2.5" while the validator refuses the same "2.5" when it is typed.

Take a validator for 0 to 10 in a process with a comma locale, and the text "2.5". Today AllIn accepts the characters, strtod returns 2 and leaves end at the ".", and code_ becomes notANumber. Typing "2,5" does not help, because the comma is not in the set. With the new reader the value is 2.5 and the consumed length is 3, which equals the size of the text, so the check goes on to the bounds and passes.

Transfer fails less visibly. In the same locale, tdGetData stores 2 for "2.5", because the null end pointer discards the fact that reading stopped early. In the other direction, tdSetData turns 2.5 into "2,5", a text that IsValid then refuses. Afterwards both directions use ".", so a text that Transfer writes for a finite value is one that IsValid can read.

Switching the locale around each call would be wrong for a library, because setlocale affects the whole process and races with other threads. Replacing "." with the point from localeconv before calling strtod is shorter, but it still reads shared state, and a typed comma would go on being read as a point in Transfer. std::from_chars and std::to_chars are defined without any locale, and the code already relies on C++17 through std::string_view, so I build on them. I put the reading into one helper, ReadReal, which returns the value and the number of characters consumed. IsValid and Transfer then cannot disagree about what a text means.

from_chars is stricter than strtod at the start of a text, so ReadReal has to make up the difference. It skips the whitespace that strtod skips in the C locale, which matters only to Transfer because the character check refuses spaces. It also steps over one leading "+", which from_chars does not take. It does so only when the next character is not "-"; otherwise "+-5" would start to pass as -5, whereas strtod finds no number there. A lone "+" still yields length 0 and is refused.

The larger difference is a number that does not fit a double. strtod returns an infinity for "1e999" and zero for "1e-999". from_chars reports result_out_of_range for numbers at either extreme and leaves the value untouched. Ignoring that would let "1e999" pass as 0 in any range that includes 0, which is a worse fault than the one I am fixing. Refusing both as notANumber would change the message for the first and reject the second, which passes today when 0 is in the range.

So the helper TooLarge decides which end was missed. It finds the first nonzero digit relative to the decimal point and weighs that against the written exponent. Since an out-of-range number lies hundreds of powers of ten away from 1, being off by one position cannot change the answer. I compare the exponent with the distance instead of adding them, so an exponent close to the limit of long long cannot overflow the arithmetic. An exponent that does not fit long long at all is replaced by the limit of the same sign.

For "1e999" the first nonzero digit is at index 0 and the integer part ends at index 1, so the test is 999 > -1 and the value becomes infinity. With bounds of 0 and 10 the code is outOfRange, as it is with strtod today. For "1e-999" the test is -999 > -1, which is false, so the value is 0 and the text passes that range, again as today. A leading "-" carries over to the infinity or the zero.

The simpler cases keep their results. Empty text gives value 0 and length 0, which matches its size, so it still passes only when the range includes 0. For "1e", from_chars stops before the "e", the length is 1 instead of 2, and the text is refused. For writing, to_chars with the general format and a precision of 6 is specified to match "%g" in the C locale. I keep those six digits, because more digits would change what dialogs show without having anything to do with the locale. The 32 bytes assumed by the present snprintf call become a named constant, with one byte kept for the terminator.

Two things do change for unusual input to Transfer. Hexadecimal text such as "0x1F" is read as 31 by strtod, but as 0 by from_chars in its general format. The letter "x" is not in floatChars, so no text that passes IsValid is affected. Text with a comma, such as "2,5", now reads as 2 in every locale, which is what the default locale already gives. The toolchain's standard library must also provide the floating-point overloads of from_chars and to_chars, which still has to be checked for every build the project supports.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore it afterwards. Under that locale, "2.5" should pass in 0 to 10, tdGetData should store 2.5, and tdSetData should write "2.5". The remaining cases can run in the default locale: "1e999" giving outOfRange, "1e-999" passing in 0 to 10, "+5" passing, and "+-5", "1e" and "." giving notANumber. An exponent of thirty digits, in both signs, would cover the branch in TooLarge that handles an exponent beyond long long.

@@ -3,15 +3,19 @@
  * and a caller's number. Both validators filter the characters first, then parse the text to its
  * end and compare the value with the bounds. IsValid reports through the optional error flag. In
  * the float validator it also stores the code from which Error picks its message, so Error shows
- * nothing until a check has failed. Transfer converts without checking the range.
+ * nothing until a check has failed. Transfer converts without checking the range. Real numbers are
+ * read and written with "." as the decimal point, whatever locale the process has set.
  */
 #include "vrtattr/dialogs/validators.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage/text_format.h"
 #include "platform/vrtsys/system/message.h"
@@ -22,6 +26,9 @@
 
 const char floatChars[] = "0-9eE.+-";
 const char longChars[] = "0-9+-";
+
+// The most bytes TFloatValidator::Transfer writes as text, the terminating NUL included.
+const int realTextSize = 32;
 
 // Empty text passes. The cast keeps CP1251 letters, which are negative where char is signed, from
 // reaching the set as negative values.
@@ -39,6 +46,63 @@
 
 // True when the digits `digits` (all digits, same length as `limit`) are not greater than `limit`.
 bool NotGreater(std::string_view digits, std::string_view limit) { return digits.compare(limit) <= 0; }
+
+// A real number at the start of a text: its value and the count of characters up to its end, which
+// is 0 when the text does not start with a number.
+struct RealText {
+  double value = 0.0;
+  size_t length = 0;
+};
+
+// from_chars reports numbers too large for a double and numbers too close to 0 by the same error;
+// this is true for the large ones. `number` is what from_chars matched, so it has a nonzero digit,
+// and at least one digit after an "e".
+bool TooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond long long decides by its sign alone.
+    if (read.ec == std::errc::result_out_of_range)
+      exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+  }
+  const size_t lead = mantissa.find_first_of("123456789");
+  const size_t point = mantissa.find('.');
+  const size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+  // Compared, not added: a sum with an exponent near the limits could overflow.
+  return exponent > static_cast<long long>(lead) - static_cast<long long>(wholeEnd);
+}
+
+// Reads as strtod does in the C locale, except that hexadecimal numbers are not known: leading
+// spaces and a "+" are skipped, a number too large is an infinity and one too close to 0 is 0.
+RealText ReadReal(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  // from_chars takes no "+". The one of "+-5" stays, so that the text is still not a number.
+  if (text[start] == '+' && start + 1 < text.size() && text[start + 1] != '-') ++start;
+  const char* const first = text.data() + start;
+  RealText result;
+  const auto read = std::from_chars(first, text.data() + text.size(), result.value);
+  if (read.ec == std::errc::invalid_argument) return {};
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<size_t>(read.ptr - first));
+    result.value = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') result.value = -result.value;
+  }
+  result.length = static_cast<size_t>(read.ptr - text.data());
+  return result;
+}
+
+// Writes `value` as "%g" does in the C locale; `text` has room for realTextSize bytes.
+void WriteReal(double value, char* text) {
+  const auto written =
+      std::to_chars(text, text + realTextSize - 1, value, std::chars_format::general, 6);
+  *written.ptr = '\0';
+}
 
 } // namespace
 
@@ -63,13 +127,12 @@
   if (!AllIn(GetValidChars(), t)) {
     code_ = notANumber;
   } else {
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // For "1e" strtod stops before the "e", so the text is refused. Empty text reads as 0 and
+    const RealText read = ReadReal(t);
+    // For "1e" ReadReal stops before the "e", so the text is refused. Empty text reads as 0 and
     // passes only if the range includes 0.
-    if (end && *end != '\0')
+    if (read.length != t.size())
       code_ = notANumber;
-    else if (!(min_ <= value && value <= max_))
+    else if (!(min_ <= read.value && read.value <= max_))
       code_ = outOfRange;
   }
   SetFlag(flag_, code_ != noError);
@@ -79,9 +142,9 @@
 uint32_t TFloatValidator::Transfer(char* text, void* buffer, TTransferDirection direction) {
   if (!HasOption(voTransfer)) return 0;
   if (direction == TTransferDirection::tdGetData && text && buffer)
-    *static_cast<double*>(buffer) = std::strtod(text, nullptr);
+    *static_cast<double*>(buffer) = ReadReal(text).value;
   else if (direction == TTransferDirection::tdSetData && text && buffer)
-    std::snprintf(text, 32, "%g", *static_cast<double*>(buffer));
+    WriteReal(*static_cast<double*>(buffer), text);
   return sizeof(double);
 }
 
